In a kept-dictations folder, a recording whose text file is missing is never deleted: it does not count towards the limit on kept utterances, so such audio can pile up. Count it as a kept utterance that goes when it is among the oldest beyond the limit.

The clean-up in `save()` works from the list that `keptTexts` returns, and that list holds only paths with the extension `.txt`. A WAV file is deleted only as the companion of a text in that list. A WAV without a text is therefore never counted against `kMostKept` and never removed, however old it becomes. Such a file probably arises when the audio is stored but writing the words fails, or when the process ends between the two writes. The audio is by far the larger half of a pair, so this is the worse half to leak.

I want the listing to describe utterances rather than text files. It should accept both extensions, reduce each path to the folder plus its stem, sort the result and drop duplicates, so that a complete pair still counts once. Deleting the WAV right where the text fails to be written would be a smaller step, but it would not help when the process ends in between, nor with files that are already stranded. Removing every lone WAV on sight is riskier, because another process might be about to write the words for it. Letting lone recordings age out under the existing limit avoids that, since a fresh recording sorts among the newest.

Take the header's limit of 500 and a folder with 500 complete pairs plus one older lone WAV. Today the list has 500 entries, `0 + 500 < 500` is false, and nothing is deleted. With stems the list has 501 entries, so the first one is removed: its text does not exist, which `fs::remove` does not treat as an error, and its WAV goes. With 501 complete pairs the oldest pair is deleted both before and after. A lone recording does take up one of the 500 places until it ages out, which I accept.

Once the extension is gone, the file names have to be rebuilt by appending. `replace_extension` on the stem of `notes.old.txt` would yield `notes.txt`, a different file, whereas `+=` restores the right name. A test should pin down that an old lone WAV is removed once the limit is exceeded, that a pair counts once, and that a text without audio still counts.

@@ -58,16 +58,22 @@
   return !error;
 }
 
-// The kept utterances, oldest first: their names start with the time they were kept.
-std::vector<fs::path> keptTexts(const fs::path& folder) {
-  std::vector<fs::path> texts;
+// The kept utterances as paths without extension, oldest first: their names start with the time
+// they were kept. A recording without its words counts too, or nothing would ever remove it.
+std::vector<fs::path> keptStems(const fs::path& folder) {
+  std::vector<fs::path> stems;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto name = it->path().filename().string();
-    if (!name.starts_with(".") && it->path().extension() == ".txt") texts.push_back(it->path());
+    const auto extension = it->path().extension();
+    if (!name.starts_with(".") && (extension == ".txt" || extension == ".wav")) {
+      stems.push_back(folder / it->path().stem());
+    }
   }
-  std::sort(texts.begin(), texts.end());
-  return texts;
+  std::sort(stems.begin(), stems.end());
+  // The two files of a pair share a stem and count once.
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+  return stems;
 }
 
 }  // namespace
@@ -136,13 +142,13 @@
     }
   }
   ended_.clear();
-  const auto texts = keptTexts(folder_);
+  const auto stems = keptStems(folder_);
   std::error_code error;
   // The limit is added to i, not subtracted from the size, which would wrap round when few files
-  // exist. With five texts and a limit of three, the first two go.
-  for (size_t i = 0; i + kMostKept < texts.size(); ++i) {
-    fs::remove(texts[i], error);
-    fs::remove(fs::path(texts[i]).replace_extension(".wav"), error);
+  // exist. With five utterances and a limit of three, the first two go.
+  for (size_t i = 0; i + kMostKept < stems.size(); ++i) {
+    fs::remove(fs::path(stems[i]) += ".txt", error);
+    fs::remove(fs::path(stems[i]) += ".wav", error);
   }
 }
 
